With telemetry on, the "Loss" value changes only when a telemetry packet arrives. If the model goes out of range, "Loss" stays frozen at its last total, just when the pilot needs it. "Loss" should keep rising while the model is silent, still stopping at 999. This must not make the telemetry look fresh, because nothing has been received.

Resetting the telemetry values also leaves the accumulated loss in place, so an old total stays until the protocol is restarted. A reset should clear "Loss", and counting should begin again at the next telemetry packet.

"Loss" is computed entirely inside `decode`. When a valid telemetry packet arrives, the code compares `nrf24.packet_counter` with `bayang.answered_at`, adds the gap minus one to `bayang.lost`, limits the total to `MAX_COUNT` and stores it with `NRF24_SetTelemetry`. The arithmetic is correct, but it runs only when the model answers. The comment at the top promises the data packets since the first telemetry packet that drew none, and during a silence the stored value falls short of that.

Take a first answer when `packet_counter` is 100, followed by seven packets without an answer, and then an answer to packet 108. Under the present lines "Loss" is 0 at packet 100, stays 0 through the whole silence and jumps to 7 at packet 108, because 108 - 100 - 1 is 7. If the model never comes back, the value stays at 0 for good. That is the worst case for a loss counter, since a dead link looks perfect.

The counting therefore also has to happen where packets go out, and `data_packet` is that place, because it builds each data packet. The family decodes what it heard before the next data packet is built, so if no answer has been seen by then, the earlier packet really is lost. I add a count of packets built since the last telemetry packet, `unanswered`. When a packet is built and that count is not zero, "Loss" becomes `lost` plus `unanswered`, limited to 999, and then the count goes up by one.

With the same example, building packet 101 finds `unanswered` at 0 and leaves the value alone. Building 102 shows 1, and building 108 shows 7. The answer to 108 then runs the existing arithmetic, which also gives 7, so the displayed number neither jumps nor steps back. In the ordinary case, where every packet is answered, `unanswered` is back at 0 before each build and "Loss" does not flicker.

I considered using `nrf24.packet_counter` in `data_packet` as well, which would save a field. The difficulty is whether the counter already includes the packet being built at that moment. That is the family's business and would have to be checked, and a wrong guess would show one false loss after every answered packet. A separate count does not depend on it. The settled total in `decode` keeps using `packet_counter` exactly as before, so the result at each answer does not change unless a reset has come in between.

Freshness needs care. `NRF24_SetTelemetry` stores a value and marks it as updated, and `TELEMETRY_IsUpdated` can ask whether any value at all is fresh. Calling it for every lost packet would make a silent model look alive. During a silence I therefore write `Telemetry.value[TELEM_DSM_FLOG_FRAMELOSS]` directly and leave the updated bits alone. Only a telemetry packet still marks the value fresh. The number moves, while the screens can still tell that nothing is being received.

The second gap is the reset. The manager has `PROTO_CMD_RESET_TELEMETRY`, meant to clear what a protocol has accumulated, but `NRF24_Member` leaves the member's command hook null, so this protocol never acts on it. Suppose `lost` is 40, the last answer was at packet 200, the user resets, and the next answer comes at packet 230. Today the total becomes 40 + 29, that is 69. With the hook, the reset gives 0, the answer at 230 also gives 0, and a following answer at 233 gives 2.

Clearing `lost` alone would not be enough, because the 29 packets since packet 200 would still be added at the next answer. Setting `answered_at` to 0 puts the count back to "no telemetry packet yet", which the present condition already treats as nothing to add. The commands probably come from the main context while packets are built in the timer callback, so I clear `answered_at` first. A data packet built halfway through the reset then counts nothing, and an answer that slips in has its stored total cleared by the later assignments. The hook returns 0, which the family takes as "not answered", so the command's result stays what it is today.

To install the hook I fill in `Nrf24Member` directly with the same profile, layout, bind rule and `configure`, plus the new function. The helper has no parameter for a command hook, and widening it would mean touching a header that other protocols share. The number of layout fields comes from `sizeof`, so it still follows the table. The limit of 999 is now needed in two places, so a small function, `limited`, applies it. `unanswered` itself stops at `MAX_COUNT`, which keeps the sum small however long the silence lasts.

A test should pin down several things: silence before any telemetry packet leaves "Loss" alone; silence after one raises it by one per lost packet up to 999 without setting its updated bit; the next answer gives the same total as the display; and steady answers keep it constant. For the reset, a test should check that the value is 0 at once, stays 0 through further silence, and restarts from the next answer. The bytes of the data packet must be identical in all these cases, since the counting happens after the checksum is written and never touches the packet.

@@ -11,7 +11,9 @@
 // Telemetry (DSM family), 15 bytes: 0x85, id bytes 0 and 1, the model's battery and its
 // compensated voltage in 10 mV (high byte first), the data packets the model received in its last
 // second, zeros, the sum of bytes 0-13. It gives "RxV" and "Bat", the model's packet count as
-// "FadesA" and, as "Loss", the data packets since the first telemetry packet that drew none.
+// "FadesA" and, as "Loss", the data packets since the first telemetry packet that drew none. "Loss"
+// goes on rising while the model is silent, but only telemetry packets mark it fresh. Resetting
+// the telemetry values clears it; it starts again at the next telemetry packet.
 #include "config/model.h"
 #include "protocol/nrf24l01_family.h"
 #include "protocol/protocol_cmds.h"
@@ -45,10 +47,31 @@
     uint8_t format;
     uint8_t analog_aux;
     uint8_t telemetry;
-    uint32_t answered_at;  // data packets sent at the last telemetry packet
-    int32_t lost;
+    uint32_t answered_at;  // data packets sent at the last telemetry packet; 0: none yet
+    int32_t lost;          // data packets that drew no answer, up to that telemetry packet
+    int32_t unanswered;    // data packets built since that telemetry packet
 };
 Bayang bayang;
+
+int32_t limited(int32_t count) { return count > MAX_COUNT ? MAX_COUNT : count; }
+
+// A telemetry packet came: the packet just sent drew it; those since the one before drew none.
+void count_answer(void) {
+    const uint32_t sent = nrf24.packet_counter;
+    if (bayang.answered_at && sent > bayang.answered_at + 1)
+        bayang.lost = limited(bayang.lost + static_cast<int32_t>(sent - bayang.answered_at - 1));
+    bayang.answered_at = sent;
+    bayang.unanswered = 0;
+    NRF24_SetTelemetry(TELEM_DSM_FLOG_FRAMELOSS, bayang.lost);
+}
+
+// A data packet is built: the ones built since the last telemetry packet drew no answer. The value
+// is written without marking it fresh, as nothing came from the model.
+void count_packet(void) {
+    if (!bayang.answered_at) return;
+    if (bayang.unanswered) Telemetry.value[TELEM_DSM_FLOG_FRAMELOSS] = limited(bayang.lost + bayang.unanswered);
+    if (bayang.unanswered < MAX_COUNT) bayang.unanswered++;
+}
 
 void data_packet(uint8_t *p) {
     NRF24_LayoutPacket(p);
@@ -56,21 +79,17 @@
     else p[AUX_BYTES] = NRF24_Switches(12, 2);
     p[13] = static_cast<uint8_t>(bayang.format | (bayang.telemetry ? TELEMETRY_ON : 0));
     p[14] = NRF24_Sum(p, 14);
+    count_packet();
 }
 
 void decode(const uint8_t *a, uint8_t length) {
     if (length < SIZE || a[0] != TELEMETRY_TYPE || a[1] != nrf24.link.id[0] || a[2] != nrf24.link.id[1] ||
         a[14] != NRF24_Sum(a, 14))
         return;
-    // The packet just sent drew this answer; those since the one before drew none.
-    const uint32_t sent = nrf24.packet_counter;
-    if (bayang.answered_at && sent > bayang.answered_at + 1) bayang.lost += static_cast<int32_t>(sent - bayang.answered_at - 1);
-    if (bayang.lost > MAX_COUNT) bayang.lost = MAX_COUNT;
-    bayang.answered_at = sent;
     NRF24_SetTelemetry(TELEM_DSM_FLOG_VOLT1, a[3] << 8 | a[4]);
     NRF24_SetTelemetry(TELEM_DSM_FLOG_VOLT2, a[5] << 8 | a[6]);
     NRF24_SetTelemetry(TELEM_DSM_FLOG_FADESA, a[7]);
-    NRF24_SetTelemetry(TELEM_DSM_FLOG_FRAMELOSS, bayang.lost);
+    count_answer();
 }
 
 void configure(Nrf24Link &l, bool) {
@@ -84,7 +103,20 @@
     l.data_packet = data_packet;
 }
 
-constexpr Nrf24Member member = NRF24_Member(profile, layout, NRF24_BINDS_ALWAYS, configure);
+// Resetting the telemetry values forgets the lost packets. answered_at goes first, so that a data
+// packet built meanwhile counts nothing. The result 0 leaves the command's answer to the family.
+uintptr_t command(ProtoCmds cmd) {
+    if (cmd == PROTO_CMD_RESET_TELEMETRY) {
+        bayang.answered_at = 0;
+        bayang.lost = 0;
+        bayang.unanswered = 0;
+        Telemetry.value[TELEM_DSM_FLOG_FRAMELOSS] = 0;
+    }
+    return 0;
+}
+
+constexpr Nrf24Member member = {&profile,           layout,    sizeof(layout) / sizeof(layout[0]),
+                                NRF24_BINDS_ALWAYS, configure, command};
 }  // namespace
 
 uintptr_t Bayang_Cmds(ProtoCmds cmd) { return NRF24_Cmds(member, cmd); }
